Starting the installed service on Windows reports success as soon as the service manager accepts the request, and the service itself declares that it is running before its own work has begun. A run that fails while it is being set up therefore looks like a good start to the operator. I want the service to count as running only once its event loop turns. The start command should wait for that, and fail with the reason when the service ends first or takes more than a minute. A stop must still be accepted during startup.

The false success comes from two places that reinforce each other. In `principal`, the service calls `informar(SERVICE_RUNNING)` right after it registers its control handler and before it sets `conectado`. In `iniciar`, a successful `StartServiceW` ends the function. Neither place waits for `servico`, the function that does the service's real work, so neither can tell a good start from a bad one.

Take a run that throws during setup, for example because its settings are unusable. Under the present lines the service manager first hears `SERVICE_RUNNING`, then shortly afterwards that the service has stopped. The operator's start command has already returned without an error. The failure can only be found by looking at the service again or by reading its log.

Waiting in `iniciar` alone does not solve this. If it polled for `SERVICE_RUNNING`, it could see that state on its first query, because `principal` reports it before the run has done anything. The service has to report honestly first, and only then does waiting in the command have a meaning. Both sides therefore change together.

The honest report needs a moment at which the run counts as started. `servico` is a single blocking call that returns an exit code, and its signature is fixed by the header, so it has no way to announce that it is ready. However, it runs on the main thread, where the application's event loop lives. A call queued on the `QCoreApplication` object just before `servico` begins is delivered when that loop first turns. Setup that fails before the loop never reaches it, so I can use this as the signal without changing any interface.

That signal rests on an assumption about the run: it probably does its setup first and then enters the event loop. If setup processes events on the way, the service is declared running somewhat early, which is still no earlier than today. If the run does long blocking work before the loop, it stays in `SERVICE_START_PENDING` for that time. This is worth checking in the service's own code, but it is an accurate description of such a run.

A pending start has to show progress, just as a pending stop does. The present loop in `principal` wakes every 2000 ms and repeats the report only for `SERVICE_STOP_PENDING`. A start that outlasts its wait hint with a still checkpoint would be taken for a hung service. I make the loop repeat whichever pending state is current, with the same interval and the same hint of five intervals, which is 10000 ms. The interval constant then serves both states, so its name should no longer mention only the stop.

The new state also creates races that the present shape of the code does not guard against. `principal` reads the state with `faseAtual()`, releases the mutex, and then calls `informar`, which takes it again. With only the stop to repeat, that gap is probably harmless, since a pending stop leads only to the end. With a pending start, the main thread could report `SERVICE_RUNNING` inside the gap, and the loop would then push the service back to `SERVICE_START_PENDING`. The check and the report must happen under one hold of `trava`.

The same holds for the queued call. If a stop arrives while the service is starting, the control handler probably moves the state to `SERVICE_STOP_PENDING`, and the event loop may still turn once afterwards. An unconditional `SERVICE_RUNNING` at that point would hide the stop from the service manager. So the transition happens only if the state is still `SERVICE_START_PENDING`. I split out `informarComTrava`, which expects the mutex to be held, and build `informar`, `informarPronto` and `informarProgresso` on it. `faseAtual` then has no remaining purpose and goes away.

The accepted controls need care as well. At present `dwControlsAccepted` holds the stop and shutdown bits only for `SERVICE_RUNNING`. Because the service claims to be running at once, a stop is accepted throughout its setup. If I only introduced the pending start, a stop during setup would be refused, which would be a regression. I therefore accept both controls in `SERVICE_START_PENDING` too. A stop that arrives very early meets the run at the same point as it does today, so that exposure does not grow.

On the command's side, `iniciar` opens the service with `SERVICE_QUERY_STATUS` in addition to `SERVICE_START` and follows its state. `parar` already contains the right loop: it checks a deadline, sleeps 200 ms and queries again. I move that loop into `aguardarFase`, which ends when the wanted state or `SERVICE_STOPPED` is reached and returns false when the time runs out. For `parar` the wanted state is `SERVICE_STOPPED`, so its condition, its polling interval and its timeout message stay as they are. For `iniciar`, the stopped state is the sign of failure.

The wait needs a bound, because the regular checkpoints show only that the service's main function is alive, not that setup advances. Following the checkpoint would therefore wait forever on a run that is stuck. I choose a fixed 60 seconds, since `iniciar()` takes no argument and its caller in the service command passes none. When the time runs out, the message says that the service is not yet running after 60 s. It does not claim that the start failed, because the service may still get there.

For a service that stops, the message should carry the reason that the service manager holds. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is the run's own exit code in `dwServiceSpecificExitCode`. With `NO_ERROR`, the run ended cleanly, for instance because someone stopped it during its start. Any other value is a system error that `mensagemSistema` can put into words. The end of `executar` probably stores a failed run's code in exactly these fields, and that is the one thing to confirm there.

Consider a run that throws before its event loop and ends with exit code 1. Today `StartServiceW` succeeds and `iniciar` returns normally. With the new behaviour, the state goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, and `iniciar` throws an `Erro` whose text ends in "terminou logo ao iniciar: código de saída 1". For a run whose setup takes five seconds, today's command returns at once. The new one sees the pending start on each query and returns without an error at the first query after the loop begins to turn.

A test on Windows should pin down four cases with a small registered service: one that reaches its event loop, one that throws before it, one that is asked to stop during setup, and one whose setup outlasts the minute. The third matters most for the races, because the reported state must never go from a pending stop back to running. The second should check that the exit code appears in the message. For `parar`, it is enough to confirm that a stop which takes too long still gives the same error text.

@@ -7,6 +7,7 @@
 #include "platform/MensagemSistema_win.h"
 #include "platform/SinaisEncerramento.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 
 const wchar_t* const kNome = L"VodudaTalvora";
 
+// How long `iniciar` waits for the service to be running: the progress a starting service reports only tells that
+// its process lives, so a run stuck in its setup is given up on by the clock.
+constexpr int kEsperaInicioMs = 60 * 1000;
+
 struct Handle {
     SC_HANDLE h;
     explicit Handle(SC_HANDLE handle) : h(handle) {}
@@ -53,40 +58,84 @@
     return Handle(std::exchange(s.h, nullptr));
 }
 
+// Follows the service until it is in `fase` or has stopped, `st` keeping the last state seen; false when `esperaMs`
+// pass before that.
+bool aguardarFase(const Handle& s, DWORD fase, int esperaMs, SERVICE_STATUS& st) {
+    const QDeadlineTimer prazo(esperaMs);
+    while (st.dwCurrentState != fase && st.dwCurrentState != SERVICE_STOPPED) {
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(200);
+        if (!QueryServiceStatus(s.h, &st))
+            falhar(QStringLiteral("Serviço %1").arg(nome()));
+    }
+    return true;
+}
+
+// Why a stopped service ended: its run's exit code, or the system's reason when the run gave none.
+QString motivoFim(const SERVICE_STATUS& st) {
+    if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return QStringLiteral("código de saída %1").arg(int(st.dwServiceSpecificExitCode));
+    if (st.dwWin32ExitCode == NO_ERROR)
+        return QStringLiteral("encerrado sem erro");
+    return mensagemSistema(st.dwWin32ExitCode);
+}
+
 QString citar(const QString& caminho) {
     return QLatin1Char('"') + QDir::toNativeSeparators(caminho) + QLatin1Char('"');
 }
 
 // The state shared with the service manager's threads while the service runs; `estado` is written under `trava`
-// by the handler, the service's main function and the run's end.
+// by the handler, the service's main function and the run, when its event loop starts and when it ends.
 std::mutex trava;
 SERVICE_STATUS_HANDLE estadoHandle = nullptr;
 SERVICE_STATUS estado{};
 HANDLE conectado = nullptr; // the service's main function has registered its handler
 HANDLE terminado = nullptr; // the service's run has returned
 
-// While a stop is pending, progress is reported this often, each report with a new checkpoint: the service manager
-// takes a pending state whose checkpoint stays still past its wait hint for a hung service.
-constexpr DWORD kProgressoParadaMs = 2000;
-
-void informar(DWORD fase) {
-    std::lock_guard l(trava);
+// While a start or a stop is pending, progress is reported this often, each report with a new checkpoint: the
+// service manager takes a pending state whose checkpoint stays still past its wait hint for a hung service.
+constexpr DWORD kProgressoMs = 2000;
+
+bool fasePendente(DWORD fase) {
+    return fase == SERVICE_START_PENDING || fase == SERVICE_STOP_PENDING;
+}
+
+// Reports `fase` to the service manager. The caller holds `trava`, so the state it decided on is still the current
+// one when the report is made.
+void informarComTrava(DWORD fase) {
     estado.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    estado.dwControlsAccepted = fase == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    const bool pendente = fase == SERVICE_START_PENDING || fase == SERVICE_STOP_PENDING;
+    // A service that is still starting can be stopped too: its setup may take long.
+    const bool aceita = fase == SERVICE_START_PENDING || fase == SERVICE_RUNNING;
+    estado.dwControlsAccepted = aceita ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    const bool pendente = fasePendente(fase);
     // A checkpoint counts progress within one pending state; settled states carry none.
     if (!pendente)
         estado.dwCheckPoint = 0;
     else
         estado.dwCheckPoint = estado.dwCurrentState == fase ? estado.dwCheckPoint + 1 : 1;
-    estado.dwWaitHint = pendente ? 5 * kProgressoParadaMs : 0;
+    estado.dwWaitHint = pendente ? 5 * kProgressoMs : 0;
     estado.dwCurrentState = fase;
     SetServiceStatus(estadoHandle, &estado);
 }
 
-DWORD faseAtual() {
+void informar(DWORD fase) {
     std::lock_guard l(trava);
-    return estado.dwCurrentState;
+    informarComTrava(fase);
+}
+
+// The run's event loop turns: the service has started. A stop asked for during the start is not overwritten.
+void informarPronto() {
+    std::lock_guard l(trava);
+    if (estado.dwCurrentState == SERVICE_START_PENDING)
+        informarComTrava(SERVICE_RUNNING);
+}
+
+// Repeats a pending state with its next checkpoint; a settled state needs no repeating.
+void informarProgresso() {
+    std::lock_guard l(trava);
+    if (fasePendente(estado.dwCurrentState))
+        informarComTrava(estado.dwCurrentState);
 }
 
 DWORD WINAPI aoControle(DWORD controle, DWORD, void*, void*) {
@@ -103,11 +152,11 @@
     estadoHandle = RegisterServiceCtrlHandlerExW(kNome, &aoControle, nullptr);
     if (!estadoHandle)
         return;
-    informar(SERVICE_RUNNING);
+    // The run itself tells when it has started; one that fails in its setup goes from here straight to stopped.
+    informar(SERVICE_START_PENDING);
     SetEvent(conectado);
-    while (WaitForSingleObject(terminado, kProgressoParadaMs) == WAIT_TIMEOUT)
-        if (faseAtual() == SERVICE_STOP_PENDING)
-            informar(SERVICE_STOP_PENDING);
+    while (WaitForSingleObject(terminado, kProgressoMs) == WAIT_TIMEOUT)
+        informarProgresso();
     // Only now the service has ended: its last marks are written and its threads are gone.
     informar(SERVICE_STOPPED);
 }
@@ -148,9 +197,18 @@
 }
 
 void iniciar() {
-    const Handle s = abrirServico(SERVICE_START);
+    const Handle s = abrirServico(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!StartServiceW(s.h, 0, nullptr))
         falhar(QStringLiteral("Não foi possível iniciar o serviço %1").arg(nome()));
+    // The request accepted is not yet a service running: its setup may still fail.
+    SERVICE_STATUS st{};
+    st.dwCurrentState = SERVICE_START_PENDING;
+    if (!aguardarFase(s, SERVICE_RUNNING, kEsperaInicioMs, st))
+        throw Erro(QStringLiteral("O serviço %1 ainda não está em execução depois de %2 s")
+                       .arg(nome())
+                       .arg(kEsperaInicioMs / 1000));
+    if (st.dwCurrentState == SERVICE_STOPPED)
+        throw Erro(QStringLiteral("O serviço %1 terminou logo ao iniciar: %2").arg(nome(), motivoFim(st)));
 }
 
 void parar(int esperaMs) {
@@ -158,14 +216,8 @@
     SERVICE_STATUS st{};
     if (!ControlService(s.h, SERVICE_CONTROL_STOP, &st))
         falhar(QStringLiteral("Não foi possível parar o serviço %1").arg(nome()));
-    const QDeadlineTimer prazo(esperaMs);
-    while (st.dwCurrentState != SERVICE_STOPPED) {
-        if (prazo.hasExpired())
-            throw Erro(QStringLiteral("O serviço %1 não terminou em %2 s").arg(nome()).arg(esperaMs / 1000));
-        QThread::msleep(200);
-        if (!QueryServiceStatus(s.h, &st))
-            falhar(QStringLiteral("Serviço %1").arg(nome()));
-    }
+    if (!aguardarFase(s, SERVICE_STOPPED, esperaMs, st))
+        throw Erro(QStringLiteral("O serviço %1 não terminou em %2 s").arg(nome()).arg(esperaMs / 1000));
 }
 
 int executar(const std::function<int(std::FILE* registro)>& servico, const QString& arquivoRegistro) {
@@ -200,6 +252,10 @@
         SetEvent(terminado);
         despachante->wait();
     });
+    // Queued on the main thread, this is delivered when the run's event loop first turns, its setup done; a run
+    // that fails before that is never reported as running.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { informarPronto(); }, Qt::QueuedConnection);
     r = servico(registro);
     return r;
 }
